The record fuzz target takes new memory for every text that it prints. Each sound record is printed in two styles, and both times the text starts in an empty string that has to grow again from nothing. An input of many small records therefore spends much of its run on allocations that say nothing about the engine, which lowers the number of inputs a fuzzing session gets through. Printing the records of one input should stop paying for this again and again. What is checked, the claims and the memory budget must stay as they are.

For every sound record the target calls `require_text`, which loops over `kJson` and `kArrows`. Inside that loop it declares `std::string text`, lets `append_text` fill it, and passes it to `require_printable`. The string dies at the end of each pass, so whatever capacity it has reached is freed and the next pass starts from an empty string.

That is the hot path of this target. `LLVMFuzzerTestOneInput` walks the input and calls `check` for each record found, so the number of strings is twice the number of sound records. Printing and scanning the text are the purpose of the check and have to stay. The allocations around them test nothing, and they are dearer still under sanitizers, which bring an allocator of their own.

Take an input of 100 identical bare maps, each with the key `a` and a string of 40 letters as the value. Each record is 45 bytes: one for the map, two for the key, two for the string header and 40 letters. Its JSON text is 48 characters, and the arrow form is one longer because `=>` replaces the colon. Neither fits the small buffer that common standard libraries keep inside the string object, so the present lines allocate at least once for each of 200 strings, and more often if `append_text` adds the text in small pieces.

The remedy is to let one string serve all records of an input. I put it into a small class, `Texts`, whose member function does what `require_text` does now. It clears the string before each style, and `clear()` keeps the capacity in practice. With a library that doubles the capacity, the same input needs about two allocations: one for the initial 45 characters and one when the 48 characters outgrow them. The arrow form and the other 99 records then fit into what is there.

I also reserve room for as many characters as the record has bytes when the string holds less than that. Without this, the first long record still grows the string in many small steps, each of which copies the text so far. The record's length is only a starting size: escaped text needs more and the string then grows as usual, while long encodings of small numbers need less. I compare with `capacity()` first, because some older libraries treat a smaller `reserve` as a request to shrink, which would undo the reuse.

The clearing has to be right, since `append_text` appends. If the string were not cleared between the styles, `require_printable` would scan the earlier text again and the cost would grow with every record. So `clear()` stands inside the loop, directly in front of `append_text`, and also before the reservation, so that no old text is copied into the new memory. Each call of `require_printable` thus sees exactly one text in one style, as it does now, with the same claim.

A static string that survives from one input to the next would save a little more, but I decide against it. The `Budget` judges each input by its own size, and memory kept from an earlier input would make the result depend on the order of the inputs. `Texts` is therefore a local object declared after `budget`, so it is destroyed first and its memory is returned before the budget's scope ends. It takes no heap memory for the text until a sound record needs it.

The budget of 32 times the input size plus 64 KB should not become tighter. The reservation never exceeds the bytes of one record, which lie inside the input. While a doubling string grows, the old and the new memory together stay below three times the length of the text, and that holds whether the string starts empty or has served an earlier record. Only one text is held at any time, as before.

Printing both styles into one string and scanning them together would also save work, but it would blur which text breaks the claim, so I keep two separate scans. No new test is needed, because the target is itself the test and its claims do not change. It is worth replaying the existing corpus, including inputs with a long record after short ones and a short record after a long one, since those two orders exercise the growth and the clearing of the shared string.

@@ -24,13 +24,26 @@
   require(walk.next() == RecordWalk::Step::kEnd, "nothing is behind it");
 }
 
-void require_text(const RecordView& record) {
-  for (const auto style : {vek::engine::TextStyle::kJson, vek::engine::TextStyle::kArrows}) {
-    std::string text;
-    vek::engine::append_text(record.bytes, style, text);
-    vek::fuzz::require_printable(text, "the text of a record is one printable line");
+// The texts of one input's records, one after the other in the same memory: an input can hold
+// thousands of small records, and a new string for each text would cost more than the text.
+class Texts {
+ public:
+  // Of a record that a RecordWalk found sound.
+  void require_text(const RecordView& record) {
+    text_.clear();
+    // Most texts are about as long as their record or longer, so the first steps of growing can be
+    // left out. Never asks for less than there is, which some libraries take as a wish to shrink.
+    if (text_.capacity() < record.bytes.size()) text_.reserve(record.bytes.size());
+    for (const auto style : {vek::engine::TextStyle::kJson, vek::engine::TextStyle::kArrows}) {
+      text_.clear();  // append_text appends; the memory stays
+      vek::engine::append_text(record.bytes, style, text_);
+      vek::fuzz::require_printable(text_, "the text of a record is one printable line");
+    }
   }
-}
+
+ private:
+  std::string text_;
+};
 
 void require_events(const RecordView& record) {
   vek::engine::RecordEvents events(record);
@@ -44,7 +57,7 @@
   require(bytes <= whole.size() && bytes > 0, "events do not overlap, and there is one");
 }
 
-void check(const RecordWalk& walk, Bytes input) {
+void check(const RecordWalk& walk, Bytes input, Texts& texts) {
   const RecordView& record = walk.record();
   require(record.bytes.data() >= input.data(), "a record begins inside the input");
   require(record.bytes.data() + record.bytes.size() <= input.data() + input.size(),
@@ -57,7 +70,7 @@
     return;
   }
   require_sound(record.bytes);
-  require_text(record);
+  texts.require_text(record);
   require_events(record);
 }
 
@@ -67,11 +80,14 @@
   vek::fuzz::choose_log_level(size);
   const Bytes input(data, size);
   const vek::fuzz::Budget budget(size, 32);  // the texts: a byte can become twelve characters
+  // Behind the budget, so that its memory is given back before the budget's scope ends; not static,
+  // so that no input pays for the one before it.
+  Texts texts;
   RecordWalk walk(input);
   size_t steps = 0;
   for (auto step = walk.next(); step != RecordWalk::Step::kEnd; step = walk.next()) {
     require(++steps <= size, "each step takes a byte at least");
-    if (step == RecordWalk::Step::kRecord) check(walk, input);
+    if (step == RecordWalk::Step::kRecord) check(walk, input, texts);
   }
   return 0;
 }
